Saving to a symbolic link does not always keep the link, although the header of `WriteFileAtomically` promises that it does. On Windows the link itself is replaced by a regular file, and the file it names keeps its old contents. Elsewhere, a link whose chain never ends, such as two links naming each other, is treated as a file that does not exist yet. On Windows, a save through a link should update the file it names. On all platforms, links that cannot be followed to a file should make the save fail with a fitting errno value and stay untouched.

The contract of `WriteFileAtomically` says that a path which is a symbolic link keeps its link and that the file it names is replaced. The Windows branch has no step that looks at links. It passes `path` to `GetFileAttributesA`, builds the temporary name from `path`, and ends with `MoveFileExA(temporary.c_str(), path.c_str(), ...)`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, so a link there becomes a plain file.

The attribute check suffers in the same way, because `GetFileAttributesA` describes the link and not the file behind it. A read-only file reached through a writable link therefore does not give `EACCES`; the link is replaced instead.

The other branch calls `FollowLinks` first, which handles ordinary links. Its loop gives up after 40 links, or when `read_symlink` fails, and in both cases it returns the current path without saying that this path is still a link. `WriteFileAtomically` then computes `exists` as `::stat(...) == 0`. For a loop, `stat` fails with `ELOOP`, so `exists` is false, exactly as for a new file. The remaining steps probably create the temporary file and rename it over the link, which destroys it.

Take a preset folder on Linux where `a.fxp` links to `b.fxp` and `b.fxp` links back to `a.fxp`. At present, following `a.fxp` for 40 steps ends at `a.fxp` again, `stat` fails, and the save goes on as if nothing were there. With the new lines the 40 links are followed, the next status check still finds a link, and the call returns false with `ELOOP` before any temporary name is chosen. On Windows, take `C:\presets\lead.fxp` linking to `D:\shared\lead.fxp`. At present the move goes to the C: name and D: keeps the old sound. Afterwards the temporary file is made beside the D: file and moved over it.

Both faults come from the same missing piece: a way to resolve links that exists on each platform and reports when it fails. So I put the walk into one internal helper, `resolveLinks`, which rewrites a path in place and returns 0 or an errno value. It uses `std::filesystem::symlink_status` instead of `lstat`, so the same code serves Windows, provided the standard library there recognises symbolic links, as Microsoft's does. Where a library does not recognise them, the path simply passes through as it does today.

I considered testing `errno` after the failed `stat` on the POSIX side. That catches a true loop, but not a finite chain longer than the walk: there `stat` on the link where the walk stopped can succeed, and the link would still be replaced. Asking whether the final path is still a link covers both cases. Changing `FollowLinks` to report errors is not an option either, because its signature belongs to the header, which has to stay as it is.

`FollowLinks` therefore stays as a thin wrapper that discards the code. The output file code in the vorelan tool calls it to find its target, so its results must not move. The helper follows at most 40 links as before, joins relative targets to the parent folder in the same way, and leaves the path at the link where it stopped. A link to a file that does not exist yet also resolves as before: the status of the missing file is not `symlink`, so the loop ends with code 0 and that file can be created.

Windows adds one difficulty. `read_symlink` yields a wide path, while this branch uses the ANSI calls, and `path::string()` can throw when a name has no form in the code page. An exception escaping from a function that reports through `error` would be worse than the present fault, so the helper catches `std::system_error` and returns `EILSEQ`. Moving the whole branch to the wide calls would accept such names, but it also changes how every ordinary path is interpreted, and that is a larger step than this fault calls for. A link that cannot be read gives `EIO`.

On Windows the attributes, the temporary name and the final move must all use the resolved name. If only the move changed, the temporary file would be created beside the link, possibly on another volume, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` cannot move a file across volumes. The folder and read-only checks then also describe the file that is really about to be replaced.

Tests should pin down a pair of links naming each other: the call returns false, `error` holds `ELOOP`, both entries are still links, and no temporary file appears in the folder. A link to an existing file and a link to a missing one should both succeed with the link intact and the bytes in the named file. Those two cases are worth running on Windows as well, skipped where the test account may not create symbolic links. A read-only file behind a Windows link should give `EACCES` and keep its contents.

@@ -34,6 +34,36 @@
 
 constexpr int kNameAttempts = 64;
 
+// As many links as the system itself follows before it gives up on a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file that opening it would reach, followed through every symbolic link, also when
+// that file does not exist yet. Returns 0, or an errno value when the links cannot be followed to their
+// end; path then still names a link, not a file to replace.
+int resolveLinks(std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    int code = 0;
+    for (int links = 0; code == 0; ++links) {
+        std::error_code failed;
+        if (fs::symlink_status(current, failed).type() != fs::file_type::symlink)
+            break;
+        const fs::path target = fs::read_symlink(current, failed);
+        if (failed)
+            code = EIO;
+        else if (links == kMaxLinks)
+            code = ELOOP;
+        else
+            current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+    try {
+        path = current.string();
+    } catch (const std::system_error&) {
+        code = EILSEQ; // on Windows, a link to a name that the code page cannot express
+    }
+    return code;
+}
+
 bool fail(int* error, int code) {
     if (error)
         *error = code;
@@ -56,8 +86,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, int* error) {
     fail(error, 0);
+    // The rename would replace a link itself, so everything below works on the file it names.
+    std::string target = path;
+    if (const int unresolved = resolveLinks(target); unresolved != 0)
+        return fail(error, unresolved);
     // A folder or a read-only file is not replaced (the rename would refuse the latter anyway).
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail(error, EISDIR);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -78,7 +112,7 @@
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryPath(path, GetCurrentProcessId());
+        temporary = temporaryPath(target, GetCurrentProcessId());
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -93,7 +127,7 @@
     const int code = ok ? 0 : systemError();
     ok = CloseHandle(file) && ok;
     ok = ok &&
-         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         fail(error, code != 0 ? code : systemError());
         DeleteFileA(temporary.c_str());
@@ -104,25 +138,17 @@
 #else
 
 std::string FollowLinks(const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path current(path);
-    // As many links as the system itself follows before it gives up on a loop.
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
-        std::error_code failed;
-        const fs::path target = fs::read_symlink(current, failed);
-        if (failed)
-            break;
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current.string();
+    std::string target = path;
+    (void)resolveLinks(target); // links without an end leave the one where following stopped
+    return target;
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, int* error) {
     fail(error, 0);
-    const std::string target = FollowLinks(path);
+    // Links that lead to no file are refused, as opening them would be; the rename would replace one.
+    std::string target = path;
+    if (const int unresolved = resolveLinks(target); unresolved != 0)
+        return fail(error, unresolved);
     // As when writing in place: a folder, or a file this user may not write, is not replaced.
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
